The fuzz target checks ReplaceText almost only by length, so a result that misses an occurrence, replaces the wrong bytes or confuses first-only with replace-all can pass. It should fail whenever either mode returns the wrong text, so that fuzzing can find such faults.

The target calls ReplaceText twice with "#" as the replacement, once for all occurrences and once for the first only. The content of the results is compared only when set is empty or longer than text, where both must equal text. In every other case the sole condition is that neither result is longer than text. That bound follows from replacing at least one byte by one byte, but it says nothing about which bytes were replaced.

For example, take the text "aXbx" and the set "x". The right results are "a#b#" for replaced and "a#bx" for once. All of these strings have four bytes, so the present check also passes if the two modes are swapped, or if the capital X is left alone because case was not ignored. With exact expectations, either fault stops the run.

I want a small reference beside ReferenceTrim that builds the expected text byte by byte. I could instead assert more properties, such as the count of "#", but text may already contain that byte, and a count would still not fix the positions. The reference folds case with LowerAsciiByte, which is a one-line statement of the ASCII rule, and it avoids EqualsIgnoreCase, because ReplaceText probably relies on that or something similar. The equality makes the length bound redundant, so it can take its place. The check for an empty or overlong set stays, since it does not depend on the reference.

The reference has to settle overlaps: it scans from the left and resumes after each match, so "aaa" with the set "aa" gives "#a" in both modes. The header only says that occurrences are replaced, so left to right without overlap is my reading of it, and it still has to be checked against the implementation. An empty set must match nowhere, and a match cut off by the end of text must not count. After the first match in first-only mode, the remaining bytes are copied unchanged.

@@ -37,6 +37,28 @@
   std::size_t b = 0;
   while (b < s.size() && static_cast<unsigned char>(s[b]) <= 32) ++b;
   return s.substr(b);
+}
+
+// Every occurrence of old (with firstOnly, the first alone), ASCII letter
+// case aside, becomes "#": from the left, none overlapping; an empty old
+// occurs nowhere.
+std::string ReferenceReplace(std::string_view text, std::string_view old, bool firstOnly) {
+  std::string out;
+  bool replacing = !old.empty();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t same = 0;
+    while (same < old.size() && at + same < text.size() && LowerAsciiByte(text[at + same]) == LowerAsciiByte(old[same]))
+      ++same;
+    if (replacing && same == old.size()) {
+      out += '#';
+      at += old.size();
+      replacing = !firstOnly;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
 }
 
 bool Inside(std::string_view part, std::string_view whole) {
@@ -81,7 +103,8 @@
   std::string replaced = ReplaceText(text, set, "#", false);
   std::string once = ReplaceText(text, set, "#", true);
   if (set.empty() || set.size() > text.size()) FUZZ_CHECK(replaced == text && once == text);
-  FUZZ_CHECK(replaced.size() <= text.size() && once.size() <= text.size());
+  FUZZ_CHECK(replaced == ReferenceReplace(text, set, false));
+  FUZZ_CHECK(once == ReferenceReplace(text, set, true));
   std::string quoted = QuoteIfNeeded(text);
   FUZZ_CHECK(quoted == text || quoted == "\"" + std::string(text) + "\"");
   FUZZ_CHECK(Inside(FileNamePart(text), text));
